The imported-content checks pair stored rows with expected rows by position, and values by the column order of a table's first expected row. If one row is lost in the middle of a table, every later row is reported as wrong and nothing says which row is gone. An expected row that lists its columns in another order is misjudged, and so is a table that comes back later in the file. The new-key check also takes the first column for the key. Pair rows by key where the key tells them apart, pair values by column name, and have failures name the row concerned.

The main content test selects the columns in the order of `table.rows.front()->columns`, orders the rows by the key or by `rowid`, and walks the result with a running `index`. Stored row n is held against expected row n, and value c of that row is held against result column c. Both pairings are purely positional, and the comment above the `SELECT` loop says so.

That works while everything is right, but this test exists for the case where something is wrong. Take a table with the columns ID, NAME and AMOUNT, expected keys 1, 2, 3 and 4, and stored keys 1, 3 and 4. The present loop holds stored row 3 against expected row 2, then stored row 4 against expected row 3. If all the values differ, that makes six differences, of which five are printed.

None of those messages says that key 2 is missing. The later `EXPECT_EQ` on `index` shows 3 against 4, so the test does fail, but whoever reads it has to work out the cause from a list of values that were in fact imported correctly. With the new pairing the same input gives the single difference "ID 2 is missing".

The column side has the same weakness. The expected files are JSON objects, where the name carries the meaning and the order does not. If a later row listed AMOUNT, NAME, ID, the present loop would take the column name and type from that row but the stored value from the first row's order. AMOUNT would then be compared with whatever sits in result column 0. A correct import would be reported as wrong.

`byTable` has a related flaw, which its own comment admits: it only looks at `tables.back()`, so the sequence T_A, T_B, T_A yields three entries. Each of the two T_A entries would then be checked against the whole stored table, and the row count could match neither. I look the table up by name among all the entries so far. The order of first appearance stays, so a file whose tables are contiguous gives the same result as before.

For the rows I build a map from key to expected row and take each row out as its stored partner turns up. A stored key without a partner is reported as not expected, and whatever remains in the map at the end is reported as missing. I considered sorting the expected rows by key and keeping the index walk. That would remove the dependence on file order, but one lost row would still shift every row after it.

The key cannot always serve for this. A table may declare no key, the rows may not list it as a whole number, or the same number may come twice, as it can in the first column of a composite key. In each of these cases `rowsByKey` returns an empty map, and the comparison falls back to the old order and the old pairing by position. The limits of position remain there, but no table loses its check.

For the values I select every column that `ourColumns` returns and record each one's index by name. An expected value then finds its result column whatever order its row uses, and also when the table's first row does not list it. A name that our table does not have becomes the difference "no such column". At present `columns.at(column)` throws in that case, which ends the test without saying which table or column is at fault.

I move the comparison into a function that returns its differences instead of raising failures itself. The test still prints at most five differences per table, still adds up the compared values, and keeps both the check on the number of rows paired and the `COUNT(*)` check. The reason for the split is that the comparison can then be tested on input that is wrong on purpose, which is impossible while it calls `ADD_FAILURE` directly.

Two failures of SQLite itself need a place in that function. A statement that cannot be prepared was an `ASSERT_EQ`, which a function returning a value cannot use, so it becomes a difference holding the SQL text and SQLite's message. The loop also treats any result other than `SQLITE_ROW` as the end of the table. I now report an ending other than `SQLITE_DONE`, so a read error is named as one instead of showing up only as a shortage of rows.

The new-key test makes the same kind of assumption. It takes the largest integer from `row.columns.front()`, whatever that column is called, and only afterwards asks for the key's name. Suppose a table lists PERSON_ID first with values up to 30, while its key ID runs up to 500. The present check accepts a new key of 400 because it is above 30. Reading the values under the key's own name demands a key above 500.

If the first column is the key, the new-key check asks for exactly what it asks for today, including the floor of 0 that `highest[row.table]` provides. A table without a declared key is still skipped, and so is one whose rows do not list the key, because then there is no source key to stay above. `ImportWriter.h` promises that each table's sequence continues above the highest source key, so the sharper check should hold for the importer as it stands.

The tests of the comparison should pin one outcome each on a small table with the keys 1, 3 and 4. Rows given out of key order, one of them with its columns turned round, must give no difference. An additional expected row 2 must give only "ID 2 is missing", and leaving out row 4 must give only "ID 4 is not expected". A wrong amount in row 1 must give "ID 1 AMOUNT: number 10". A second test pins the grouping of T_A, T_B, T_A into two entries.

The small table goes into a database made by `makeEmptyDatabases` in a scratch folder, so it touches none of the files the suite shares. For the imported fixtures I expect no change in the outcome: if the rows pair correctly by position today, their keys and names pair them the same way. What still has to be checked by running the suite is that every table the new-key test now reaches accepts `DEFAULT VALUES`. A table whose key is not its first column could be new there, though that is probably rare.

@@ -4,10 +4,12 @@
 // Yes/No as -1/0. New keys continue above the source's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/Dates.h"
@@ -25,14 +27,14 @@
     std::vector<const ExpectedRow*> rows;
 };
 
-// The expected rows grouped by table, tables in file order.
+// The expected rows grouped by table, tables in the order they first come in the file. A table
+// coming back after another adds to its first entry.
 std::vector<TableRows> byTable(const std::vector<ExpectedRow>& rows) {
-    // A new entry starts whenever the table name changes, so each table's rows are taken to be
-    // contiguous; a table coming back after another would get a second entry.
     std::vector<TableRows> tables;
     for (const ExpectedRow& row : rows) {
-        if (tables.empty() || tables.back().name != row.table) tables.push_back({row.table, {}});
-        tables.back().rows.push_back(&row);
+        auto table = std::find_if(tables.begin(), tables.end(), [&](const TableRows& t) { return t.name == row.table; });
+        if (table == tables.end()) table = tables.insert(table, TableRows{row.table, {}});
+        table->rows.push_back(&row);
     }
     return tables;
 }
@@ -100,6 +102,86 @@
     return "";
 }
 
+// The value a row lists under a column name; nullptr when it does not list the column.
+const JsonValue* valueOf(const ExpectedRow& row, const std::string& column) {
+    for (const auto& [name, value] : row.columns)
+        if (name == column) return &value;
+    return nullptr;
+}
+
+// The expected rows by key. Empty when the key cannot tell them apart: none is declared, a row
+// lists no whole number under it, or a number comes twice (the first column of a composite key).
+std::map<std::int64_t, const ExpectedRow*> rowsByKey(const TableRows& table, const std::string& key) {
+    std::map<std::int64_t, const ExpectedRow*> rows;
+    for (const ExpectedRow* row : table.rows) {
+        const JsonValue* value = valueOf(*row, key);
+        const auto* number = value ? std::get_if<std::int64_t>(value) : nullptr;
+        if (!number || !rows.emplace(*number, row).second) return {};
+    }
+    return rows;
+}
+
+struct TableComparison {
+    std::vector<std::string> differences;  // each naming its row
+    std::size_t matched = 0;               // stored rows paired with an expected row
+    std::size_t compared = 0;              // values compared
+};
+
+// Pairs stored and expected rows by key, or by position when rowsByKey finds no usable key, and
+// their values by column name.
+TableComparison compareTable(Db& db, const TableRows& table) {
+    TableComparison result;
+    const auto columns = ourColumns(db, table.name);
+    const std::string key = keyOf(columns);
+    auto waiting = rowsByKey(table, key);
+    const bool keyed = !waiting.empty();
+    std::string sql = "SELECT ";
+    std::map<std::string, int> position;
+    for (const auto& [name, column] : columns) {
+        sql += (position.empty() ? "\"" : ", \"") + name + "\"";
+        position.emplace(name, static_cast<int>(position.size()));
+    }
+    sql += " FROM " + table.name + " ORDER BY " + (key.empty() ? "rowid" : key);
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+        result.differences.push_back(sql + ": " + sqlite3_errmsg(db.handle()));
+        return result;
+    }
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, sqlite3_finalize);
+    std::size_t index = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        const ExpectedRow* row = nullptr;
+        std::string label = "row " + std::to_string(++index);
+        if (keyed) {
+            const std::int64_t stored = sqlite3_column_int64(st.get(), position.at(key));
+            label = key + " " + std::to_string(stored);
+            if (const auto found = waiting.find(stored); found != waiting.end()) {
+                row = found->second;
+                waiting.erase(found);
+            }
+        } else if (index <= table.rows.size()) {
+            row = table.rows[index - 1];
+        }
+        if (!row) {
+            result.differences.push_back(label + " is not expected");
+            continue;
+        }
+        ++result.matched;
+        for (const auto& [column, value] : row->columns) {
+            const auto at = position.find(column);
+            const std::string difference =
+                at == position.end() ? "no such column"
+                                     : compareValue(st.get(), at->second, value, columns.at(column).type == "DATETIME");
+            if (!difference.empty()) result.differences.push_back(label + " " + column + ": " + difference);
+            ++result.compared;
+        }
+    }
+    if (rc != SQLITE_DONE) result.differences.push_back(std::string("reading stopped: ") + sqlite3_errmsg(db.handle()));
+    for (const auto& [number, row] : waiting) result.differences.push_back(key + " " + std::to_string(number) + " is missing");
+    return result;
+}
+
 class ImportedFixtures : public ::testing::Test {
 protected:
     // The fixtures are imported once for the suite, and results_ keeps the per-file summaries for
@@ -125,41 +207,49 @@
         Db db(imported(name));
         std::size_t compared = 0;
         for (const TableRows& table : byTable(expected)) {
-            const auto columns = ourColumns(db, table.name);
-            const std::string key = keyOf(columns);
-            std::string sql = "SELECT ";
-            // Columns follow the order of the table's first expected row, and values are compared
-            // by position, so every expected row of a table must list the same columns in the same
-            // order.
-            for (std::size_t i = 0; i < table.rows.front()->columns.size(); ++i)
-                sql += (i ? ", \"" : "\"") + table.rows.front()->columns[i].first + "\"";
-            sql += " FROM " + table.name + " ORDER BY " + (key.empty() ? "rowid" : key);
-            sqlite3_stmt* raw = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &raw, nullptr), SQLITE_OK) << sql;
-            std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, sqlite3_finalize);
-            std::size_t index = 0;
-            int failures = 0;
-            // The loop stops at whichever side ends first. The index check catches fewer stored
-            // rows than expected, and the COUNT check catches more.
-            while (sqlite3_step(st.get()) == SQLITE_ROW && index < table.rows.size()) {
-                const ExpectedRow& row = *table.rows[index++];
-                for (std::size_t c = 0; c < row.columns.size(); ++c) {
-                    const auto& [column, value] = row.columns[c];
-                    const bool date = columns.at(column).type == "DATETIME";
-                    const std::string difference = compareValue(st.get(), static_cast<int>(c), value, date);
-                    // Only the first five differences of a table are reported, while compared
-                    // still counts every value.
-                    if (!difference.empty() && ++failures <= 5)
-                        ADD_FAILURE() << name << " " << table.name << " row " << index << " " << column << ": " << difference;
-                    ++compared;
-                }
-            }
-            EXPECT_EQ(index, table.rows.size()) << name << " " << table.name;
+            const TableComparison result = compareTable(db, table);
+            // Only the first five differences of a table are reported, while compared still counts
+            // every value.
+            for (std::size_t i = 0; i < result.differences.size() && i < 5; ++i)
+                ADD_FAILURE() << name << " " << table.name << " " << result.differences[i];
+            compared += result.compared;
+            EXPECT_EQ(result.matched, table.rows.size()) << name << " " << table.name;
             EXPECT_EQ(db.integer("SELECT COUNT(*) FROM " + table.name), static_cast<std::int64_t>(table.rows.size()))
                 << name << " " << table.name;
         }
         EXPECT_GT(compared, 0u) << name;
     }
+}
+
+// The comparison itself, on a small table whose keys have a gap.
+TEST(ContentComparison, PairsRowsByKeyAndValuesByColumnName) {
+    ScratchFolder folder;
+    Db db(makeEmptyDatabases(folder.path()));
+    db.exec("CREATE TABLE T_SAMPLE (ID INTEGER PRIMARY KEY, NAME TEXT, AMOUNT INTEGER)");
+    db.exec("INSERT INTO T_SAMPLE VALUES (1, 'a', 10), (3, 'c', 30), (4, 'd', 40)");
+    const auto row = [](std::int64_t id, const std::string& name, std::int64_t amount) {
+        return ExpectedRow{"T_SAMPLE", {{"ID", id}, {"NAME", name}, {"AMOUNT", amount}}};
+    };
+    const ExpectedRow turned{"T_SAMPLE",
+                             {{"AMOUNT", std::int64_t{30}}, {"NAME", std::string("c")}, {"ID", std::int64_t{3}}}};
+    const auto differences = [&](const std::vector<ExpectedRow>& expected) {
+        return compareTable(db, byTable(expected).front()).differences;
+    };
+    EXPECT_TRUE(differences({row(4, "d", 40), turned, row(1, "a", 10)}).empty());
+    EXPECT_EQ(differences({row(1, "a", 10), row(2, "b", 20), turned, row(4, "d", 40)}),
+              std::vector<std::string>{"ID 2 is missing"});
+    EXPECT_EQ(differences({row(1, "a", 10), turned}), std::vector<std::string>{"ID 4 is not expected"});
+    EXPECT_EQ(differences({row(1, "a", 11), turned, row(4, "d", 40)}),
+              std::vector<std::string>{"ID 1 AMOUNT: number 10"});
+}
+
+TEST(ContentComparison, GathersATableThatComesBackLaterInTheFile) {
+    const std::vector<ExpectedRow> rows{{"T_A", {}}, {"T_B", {}}, {"T_A", {}}};
+    const std::vector<TableRows> tables = byTable(rows);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].name, "T_A");
+    EXPECT_EQ(tables[0].rows.size(), 2u);
+    EXPECT_EQ(tables[1].name, "T_B");
 }
 
 // The awkward values, named, so that a failure says which one was lost.
@@ -236,23 +326,24 @@
 }
 
 // Uses its own folder because it inserts rows. The highest source key per table is the largest
-// integer in the first column of its expected rows, so source keys up to 30 require a new rowid of
-// 31 or more. Tables without a declared key are skipped.
+// integer its expected rows list under the key column, so source keys up to 30 require a new rowid
+// of 31 or more. Tables without a declared key, or whose rows do not list it, are skipped.
 TEST(ImportKeys, NewRowsGetKeysAboveEverySourceKey) {
     ScratchFolder destination;
     importInto(fixtureFolder(), destination.path());
     for (const std::string& name : fixtureDatabases()) {
-        std::map<std::string, std::int64_t> highest;
-        for (const ExpectedRow& row : readJsonLines(fixture(name + ".jsonl")))
-            if (!row.columns.empty())
-                if (const auto* key = std::get_if<std::int64_t>(&row.columns.front().second))
-                    highest[row.table] = std::max(highest[row.table], *key);
+        const std::vector<ExpectedRow> expected = readJsonLines(fixture(name + ".jsonl"));
         Db db(destination.data(name + ".mdb"));
-        for (const auto& [table, maxKey] : highest) {
-            const std::string key = keyOf(ourColumns(db, table));
-            if (key.empty()) continue;
-            db.exec("INSERT INTO " + table + " DEFAULT VALUES");
-            EXPECT_GT(db.integer("SELECT last_insert_rowid()"), maxKey) << name << " " << table;
+        for (const TableRows& table : byTable(expected)) {
+            const std::string key = keyOf(ourColumns(db, table.name));
+            std::optional<std::int64_t> highest;
+            for (const ExpectedRow* row : table.rows)
+                if (const JsonValue* value = valueOf(*row, key))
+                    if (const auto* number = std::get_if<std::int64_t>(value))
+                        highest = std::max(highest.value_or(0), *number);
+            if (!highest) continue;
+            db.exec("INSERT INTO " + table.name + " DEFAULT VALUES");
+            EXPECT_GT(db.integer("SELECT last_insert_rowid()"), *highest) << name << " " << table.name;
         }
     }
 }
